The vault tests spell out the same expectation three times: that Load, Save and Delete end with a given error. Two of those copies also repeat the exception that Delete treats "not found" as success, and only one explains it. State this rule in one place, so the backend, credential store and ended-context checks cannot drift apart. Keep every existing check, and make failures still identify their case.

ErrorFilter and MapsTheStoresFailures both run Load, Save and Delete against one expected error, and both carry the same conditional for Delete: when c.want is ErrNotFound the expected result is an empty base::Error, otherwise it is c.want. Only the copy in ErrorFilter has a comment that explains the conditional. The ended-context part of ErrorFilter repeats the three calls once more, with ctx in place of bg() and base::ErrCanceled as the expected error. The rule belongs to the vault's three operations and not to any one table of cases, so someone who changes it today has to find both conditionals and keep them equal.

I put the three expectations into a free function, expectOutcome, which takes the vault, the context and the expected error. A method on the VaultTest fixture would be shorter to call, but MapsTheStoresFailures is a plain TEST that builds its own vault for each row, so it could not use that method. The context has to be a parameter because the ended-context check passes ctx. The explanation of the Delete exception moves to the function, next to the conditional it describes. The comment about wrapped rows and matching by identity stays in the loop, since it is about the rows there; I only reword its start, because EXPECT_EQ no longer stands directly below it.

Two expected values show that the results do not change. With c.want equal to ErrNotFound, the present lines expect ErrNotFound from Load and Save and an empty error from Delete, and expectOutcome expects exactly that. With c.want equal to ErrLocked, all three calls are expected to give ErrLocked, before and after. For the ended context the expected error is base::ErrCanceled. That is a different value from ErrNotFound, so the conditional picks ErrCanceled for Delete too, which matches the three separate lines there now.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it and not the line of the calling test. Both loops already open a SCOPED_TRACE for each row, so the row is still named in the output. The ended-context block has no trace of its own, so I add one there. It stays active until the end of the test, which is fine because the checks that follow also concern the ended context. The function's comment asks callers to set a trace, so that a later use does not lose this information.

The order of the calls stays Load, Save, Delete, and the record saved is still full(). The order does not matter for the ended context, where state_->calls must still be 0 after all three operations, and that check remains in the test. I use EXPECT_EQ inside the function and no ASSERT, so a wrong result from Load does not hide what Save and Delete return. No new case is needed: the existing rows already exercise both branches of the conditional, and they are what pins the function down.

@@ -436,6 +436,15 @@
   EXPECT_EQ(state_->writes, 0);
 }
 
+// Expects Load, Save and Delete under ctx to end with want. Only "not found" differs for Delete:
+// having nothing to remove is success there, while Load and Save report it. A failure is reported
+// at the lines below, so the caller names its case with SCOPED_TRACE.
+void expectOutcome(Vault& vault, const base::Context& ctx, const base::Error& want) {
+  EXPECT_EQ(vault.Load(ctx).error(), want);
+  EXPECT_EQ(vault.Save(ctx, full()), want);
+  EXPECT_EQ(vault.Delete(ctx), want == ErrNotFound ? base::Error() : want);
+}
+
 TEST_F(VaultTest, ErrorFilter) {
   struct Case {
     const char* name;
@@ -456,14 +465,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_->fail = c.backend;
-    // EXPECT_EQ compares with the plain kind, so the wrapped rows also show that the wrapping is
+    // The check compares with the plain kind, so the wrapped rows also show that the wrapping is
     // removed. The row with the same text but another value shows that errors are matched by
     // identity and not by message.
-    EXPECT_EQ(vault_->Load(bg()).error(), c.want);
-    EXPECT_EQ(vault_->Save(bg(), full()), c.want);
-    // Only "not found" differs for Delete: having nothing to remove is success there, while Load
-    // and Save report it.
-    EXPECT_EQ(vault_->Delete(bg()), c.want == ErrNotFound ? base::Error() : c.want);
+    expectOutcome(*vault_, bg(), c.want);
   }
 
   // An ended context touches nothing.
@@ -473,9 +478,8 @@
   state_->calls = 0;
   auto [ctx, cancel] = base::WithCancel(bg());
   cancel();
-  EXPECT_EQ(vault_->Load(ctx).error(), base::ErrCanceled);
-  EXPECT_EQ(vault_->Save(ctx, full()), base::ErrCanceled);
-  EXPECT_EQ(vault_->Delete(ctx), base::ErrCanceled);
+  SCOPED_TRACE("ended context");
+  expectOutcome(*vault_, ctx, base::ErrCanceled);
   EXPECT_EQ(state_->calls, 0);
   // A record that fails its checks is refused before the context is looked at.
   Record bad = full();
@@ -524,9 +528,7 @@
     // The store's errors are values of their own, even where the names match the vault's. Three
     // have a counterpart; refused and invalid have none and end as ErrUnavailable, as does the
     // store's own "unavailable".
-    EXPECT_EQ(vault->Load(bg()).error(), c.want);
-    EXPECT_EQ(vault->Save(bg(), full()), c.want);
-    EXPECT_EQ(vault->Delete(bg()), c.want == ErrNotFound ? base::Error() : c.want);
+    expectOutcome(*vault, bg(), c.want);
   }
   // A store that cannot say where its entry rests.
   auto unknown = Vault::ForStore(std::string(kTarget), std::make_unique<FixedStore>(base::Error()));
